The Preferences screen offers a picture button for each settings page, but a button says nothing about what is set behind it. To check the home currency, or whether International Traveler is on, the user has to open the page and close it again.

Let the Payment Sources, General, Classification and Currency buttons give a one-line summary when pointed at, and give the same line to screen readers: the number of items, the International Traveler state, or the home currency with the number of currencies in use. The summaries must be right again after a page closes. Personal Info and Account Numbers need none, and captions stay as they are.

The constructor keeps one button per type in `buttons_`, and `OpenPage` opens the page behind a button. Every page except Personal Info, which gets only the traveler flag, works on the same `document_`, so the current settings are already within this dialog's reach. The dialog simply never shows any of them. A user who only wants to know the home currency must open the currency page, read it and leave again, and that page is also one where rates can be changed by accident.

A tool tip suits this need. The buttons sit in a tight grid, and putting a second line under each caption would compete with the picture and the words for the little room that a small screen has. It would also change the captions, which other code may compare. A tool tip takes no space in the layout, so the grid does not have to know about it.

I set the same text as the accessible description. Qt probably falls back to the tool tip when a widget has no description of its own, but I prefer to state it than to depend on that fallback. The accessible name stays what it is, so a screen reader still announces the caption first and the summary only as additional information.

What to say depends on the type, so one function, `PageSummary`, maps a type to its line. For payment sources and classifications, `CListItems` already gives the three reference lists a common interface, and its `Count` method returns exactly the number I want. Using it avoids going to the separate managers behind the document. For classifications it counts those of the group currently in use, which are also the ones the list editor shows.

For Currency, the table provides the home currency's name through `GetHomeCurrency` and the currencies marked for use through `GetCurrencies(true)`. I choose that call over `GetListedCurrencies` because the latter appends the home currency when it is not marked. The summary already names the home currency, and counting it as in use when it is not marked would be wrong. For General I show the International Traveler flag, which is an on-or-off value that the currency table can answer directly.

Personal Info and Account Numbers get an empty summary. The personal details are not read from the document here, since that page receives only the traveler flag. For account numbers, a count of categories would say nothing about the numbers themselves. An empty string leaves those two buttons without a tool tip, which is better than a line that merely repeats the caption.

The summaries must not go stale, and the simplest correct rule is to rebuild all of them whenever a page closes. Rebuilding only the button that was clicked would be wrong, because pages affect each other's summaries: the General page can switch the classification group, and that changes the count on the Classification button. There are six types and each summary is a cheap lookup, so there is no reason to track which page affects which button.

I also do not tie the rebuild to `refreshRequested`. That signal tells the window behind that stored expenses may have changed, which is a different question. Switching the International Traveler flag need not touch any expense, yet its summary has to follow. Nor do I make the rebuild depend on whether the page was accepted. The payment source list, for example, writes its changes immediately, so the way it was closed says nothing reliable about whether the list is different now.

The natural place for the rebuild is therefore after the `switch` in `OpenPage`, where all the page cases arrive once their dialog has finished. The `default` case must then leave the function instead of breaking out of the `switch`, so that a type without a page still does nothing at all. The first build belongs in the constructor after its loop, because only then does `buttons_` hold an entry for every type that the helper visits.

Take a document whose home currency is "U.S. Dollars", with three currencies marked for use. Today the Currency button has an empty tool tip. With the change it reads "Home currency: U.S. Dollars; 3 currencies in use". If the user then marks a fourth currency and closes the page with OK, the text ends in "4 currencies in use", and cancelling instead leaves it at three because the page reads the table back from its file. Calling `OpenPage(7)` opens no page today and opens none afterwards, and it now returns before the rebuild.

Singular and plural need a little care. The last payment source cannot be deleted, so a list of one is an ordinary state and must read "1 payment source", not "1 payment sources". A small helper, `CountText`, picks the noun, and a count of zero takes the plural: "0 classifications". In the currency line, the name and the count text go into a single two-argument `arg` call, so a percent sign in a currency name cannot be mistaken for a placeholder.

Tests should construct the dialog on a known document and compare the tool tip and the accessible description of the four buttons, then check that both are empty for Personal Info and Account Numbers. One case should have exactly one payment source to pin down the singular. Another should change the International Traveler flag in the document, open and close any page, and expect the General button to say "International Traveler: on", which proves that the rebuild covers every button and not just the one that was used. The class interface does not change, so code that already uses this dialog compiles and behaves as before.

@@ -3,12 +3,14 @@
  * from kPersonalInfo to kAccountNumbers; ApplyLayout places the buttons in a grid whose column
  * count depends on the screen form; and a click runs OpenPage for that type. OpenPage opens the
  * matching page or list editor modally on the stack. Where that page may have rewritten stored
- * expenses, it re-emits refreshRequested so the window behind can reload. The dialog holds no
- * settings itself; every page works on the same document reference.
+ * expenses, it re-emits refreshRequested so the window behind can reload. The tool tips of four
+ * buttons sum up what their pages hold, and are made anew each time a page closes. The dialog
+ * holds no settings itself; every page works on the same document reference.
  */
 #include "views/settings/settingsdialog.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QToolButton>
 
 #include "lists/currencytable.h"
@@ -29,6 +31,54 @@
 // must be consecutive.
 constexpr int kFirstType = SettingsItem::kPersonalInfo;
 constexpr int kLastType = SettingsItem::kAccountNumbers;
+
+// "1 payment source", "3 payment sources": the count with its noun in the right number.
+QString CountText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the page of `type` holds now, in one line; empty for a page that one line cannot sum up.
+QString PageSummary(CExpenseDoc& document, int type) {
+    switch (type) {
+        case SettingsItem::kPaymentSources: {
+            const CListItems items(document, CListItems::Kind::PaymentSource);
+            return CountText(items.Count(), QStringLiteral("payment source"),
+                             QStringLiteral("payment sources"));
+        }
+        case SettingsItem::kGeneral:
+            return document.GetCurrencyTable().GetInternationalTraveler()
+                       ? QStringLiteral("International Traveler: on")
+                       : QStringLiteral("International Traveler: off");
+        case SettingsItem::kClassification: {
+            // Only the classifications of the group in use, as in the list editor.
+            const CListItems items(document, CListItems::Kind::Classification);
+            return CountText(items.Count(), QStringLiteral("classification"),
+                             QStringLiteral("classifications"));
+        }
+        case SettingsItem::kCurrency: {
+            const CCurrencyTable& table = document.GetCurrencyTable();
+            const QStringList inUse = table.GetCurrencies(true);
+            return QStringLiteral("Home currency: %1; %2")
+                .arg(table.GetHomeCurrency(),
+                     CountText(static_cast<int>(inUse.size()), QStringLiteral("currency in use"),
+                               QStringLiteral("currencies in use")));
+        }
+        default:
+            return {};
+    }
+}
+
+// Gives every button the summary of its page, as its tool tip and for screen readers. All of them
+// are made anew together, since one page can change what another one holds: the General page
+// chooses the group whose classifications are counted.
+void UpdateSummaries(CExpenseDoc& document, const QMap<int, QToolButton*>& buttons) {
+    for (int type = kFirstType; type <= kLastType; ++type) {
+        const QString summary = PageSummary(document, type);
+        QToolButton* button = buttons.value(type);
+        button->setToolTip(summary);
+        button->setAccessibleDescription(summary);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +108,8 @@
         // The buttons are keyed by type so that ApplyLayout and Button can find them.
         buttons_.insert(type, button);
     }
+    // Only now does buttons_ hold a button for every type.
+    UpdateSummaries(document_, buttons_);
     // The command bar holds only a stretch; the title's OK button closes the screen.
     Commands()->AddStretch();
 }
@@ -119,8 +171,11 @@
             break;
         // Any other type does nothing.
         default:
-            break;
+            return;
     }
+    // However the page was closed: a list editor writes its changes at once, so the result does
+    // not tell whether anything is different.
+    UpdateSummaries(document_, buttons_);
 }
 
 void CSettingsDialog::OpenList(CListItems::Kind kind) {
